The HDBSCAN functions copy data whose columns are not adjacent, such as a Fortran-ordered array, before their worker thread starts. A large copy therefore stalls every other Python thread and delays Ctrl-C. That copy should be as interruptible as the clustering itself, with unchanged results.

Both `dense_hdbscan` and `search_hdbscan` build their `RawInput` by calling `contiguous_rows(array, storage)` on the calling thread, and only then enter `run_interruptible_keeping_faults`. `contiguous_rows` reads the rows in place when the column stride is one element and otherwise copies them into `storage`. During that copy the calling thread still holds the interpreter lock, and the loop that waits on the worker and runs the signal check has not started yet. The clustering can be cancelled, but the preparation before it does not get the same treatment.

The simplest remedy is to construct `input` inside the job that already calls `Build`. The other hierarchical entry points that take only raw rows, such as `search_single_link_entry`, do the same. Releasing the lock around the copy alone would help other threads, but it would not give the copy the call's cancel token. A second worker run just for the copy would add a thread for no benefit. `storage` can stay declared outside the lambda, where it outlives the job. `input` can be local to the job, because `Build` uses it only there. The argument conversions and index checks stay on the calling thread, so their errors keep their order.

Take a Fortran-ordered float64 array of 4,000,000 rows and 16 columns. Its column stride is 4,000,000 elements, so 64,000,000 values are copied. At present this happens with the lock held; afterwards it happens on the worker, while the calling thread waits and checks for signals. A C-ordered array of the same shape has a column stride of 1 and is read in place both before and after. An allocation failure during the copy still ends as `MemoryError`, because `run_interruptible` rethrows `std::bad_alloc`.

One consequence is that another Python thread can now write to the array while it is being copied. Arrays read in place already have this exposure during the clustering, so I accept it. Tests should check that C-ordered and Fortran-ordered copies of the same data give equal hierarchies for a dense builder and a searcher builder. They should also check that a signal raised during a large Fortran-ordered call surfaces as the handler's exception. How promptly the copy stops depends on `contiguous_rows` testing the cancel token between steps, which it probably does but which I still have to check.

@@ -1,8 +1,9 @@
 // The fourteen HDBSCAN functions (seven builders, each _f32 and _f64). One
 // frame converts (data, min_points, [slack,] distance[, index]) in that
 // order, parses the distance, checks the index against the data, and runs
-// the core distances and the builder on a worker thread; the record moves
-// into an HdbscanHierarchyF32 / HdbscanHierarchyF64 object.
+// the core distances and the builder on a worker thread, which first copies
+// the rows when they are not contiguous runs; the record moves into an
+// HdbscanHierarchyF32 / HdbscanHierarchyF64 object.
 #include <Python.h>
 
 #include <cstdint>
@@ -31,10 +32,11 @@
     const uint64_t min_points = a.convert(1, to_u64);
     a.convert(2, to_str);
     const DistanceMetric<T>& metric = distance_from_name<T>(a[2]);
-    Matrix<T> storage;
-    const RawInput<T> input{contiguous_rows(array, storage), &metric};
-    return wrap_record(hdbscan_hierarchy_class<T>(),
-                       run_interruptible_keeping_faults([&] { return Build(input, min_points); }));
+    Matrix<T> storage;  // a copy of rows in another layout is made on the worker
+    return wrap_record(hdbscan_hierarchy_class<T>(), run_interruptible_keeping_faults([&] {
+                           const RawInput<T> input{contiguous_rows(array, storage), &metric};
+                           return Build(input, min_points);
+                       }));
 }
 
 // (data, min_points, [slack,] *, distance, index): the searcher builders.
@@ -54,9 +56,9 @@
     check_index_shape<T>(*index.index, array.view);
     if (array.view.rows >= 2 || OnePointSearcher)
         check_hierarchy_index<T>(*index.index, array.view, IndexUse::priority, metric.kind());
-    Matrix<T> storage;
-    const RawInput<T> input{contiguous_rows(array, storage), &metric};
+    Matrix<T> storage;  // a copy of rows in another layout is made on the worker
     return wrap_record(hdbscan_hierarchy_class<T>(), run_interruptible_keeping_faults([&] {
+                           const RawInput<T> input{contiguous_rows(array, storage), &metric};
                            return Build(*index.index, input, min_points, slack);
                        }));
 }
